The dialog test that runs against an account service which stays silent covers logging in and nothing else. Signing up and resetting a password also wait for that service, so either one could freeze the window, ignore Cancel or outlive the dialog without any test failing. Please hold all three requests to the same behaviour: the window stays responsive, the waiting row is visible, and both Cancel and closing end the wait promptly. An unanswered sign-up or reset must not be reported as successful, and a cancelled sign-up should leave its page and the typed name in place.

loginWaitsBesideTheDialog is the test that points the dialog at a SilentServer and watches what happens while no answer comes. It has two rows, "Cancel" and "closed", and both of them click pnLogin. The column byClosing changes how the wait ends, but nothing changes which request is waiting. The properties the test checks are therefore established for a log-in and for no other request.

The dialog sends two further requests that a user can be left waiting on: the sign-up behind btSignup and the password reset behind Panel4. The tests for those, signUpAccepted and passwordResetSendsTheLowerCasedLoginAddress, wait until busy() is false and then compare the message box. That works against a service that answers quickly, but it says little about a service that does not answer. A handler that made its call on the dialog's own thread could still satisfy a check that only waits for busy() to become false.

From what I know of the program, the sign-up and reset calls accept a cancel flag just as the log-in call does, and the dialog's reject is documented to end a request on its way. The three requests probably share one code path for waiting. That makes the same expectations reasonable for all of them, and it is also why the gap matters: one handler can forget to pass the flag on while the other two stay correct, and the log-in rows would not notice.

I turn the existing test into a table over the request as well as the ending, and rename it requestWaitsBesideTheDialog, because the old name would be wrong for four of its six rows. The alternative is a separate test for each request, but the tick counter, the silent server and the elapsed-time limit would then exist three times and could drift apart. A table keeps one body, and a failing row names the request and the ending, for example "sign-up, Cancel".

The requests do need different input before they can be sent. A log-in needs an address and a password on the Login page, a reset needs only the address there, and a sign-up needs four fields on the Register page. I put that into a private helper, startRequest, which opens the right page where necessary, fills in input that should pass the dialog's own checks, and clicks the control. It fills the password for a reset too, which is harmless and keeps the helper to two paths.

Take a sign-up that blocks the dialog's thread as an example. Under the present rows it goes unnoticed, since neither row clicks btSignup. Under the new "sign-up, Cancel" row the click would return only once the call had given up, so the check that busy() is true straight after startRequest would most likely fail. If busy() were somehow still true, the tick count would be the second line of defence: the timer fires every 20 ms, the test waits 500 ms, and fewer than 10 ticks is a failure.

Now take a password reset that runs beside the dialog but ignores the cancel flag. Today both rows pass, because they cancel or close a log-in. With the new table, "password reset, Cancel" clicks busyCancelButton and allows 2000 ms for busy() to become false. The silent server never answers, so a reset that ignores the flag stays busy past that limit and the row fails. The "password reset, closed" row checks busy() immediately after reject, which is stricter still.

Some of the existing checks belong to the log-in alone and must not be weakened. The text "Logging in ..." and the result "Cancelled before the account service answered." are still compared exactly in the log-in rows. For the other two requests I have no established wording to compare with, so I only require busyText to be non-empty. Inventing an exact text there would be a guess about the dialog rather than a check of it.

The click on Panel3 during the wait also needs thought. It shows that other controls take no click, because a working Panel3 would switch to the Register page. During a sign-up the Register page is already open, so the click would prove nothing, and I send it only for the two requests that start on the Login page. The comparison of the current page is made in every row, against tbRegister for a sign-up and tbLogin otherwise. I leave the Register page's own Cancel button, Button1, alone while a request waits, since its behaviour at that moment is not something I can take as settled.

There is one new outcome to pin down: a request without an answer must not look accepted. A sign-up that treated a cancelled call as a success would show the registration message and fill the Login page. The rows therefore require that neither success message is among the recorded messages, and that edEmail is still empty after a sign-up. I do not require the message list to be empty, because the dialog may reasonably tell the user that a sign-up or a reset was cancelled, and the test should not forbid that.

A negative check like this has a weakness: if the wording in the dialog changes and the test's copy does not, it passes for the wrong reason. To avoid that, I give each of the two success texts a single home, in registrationCreatedText and resetMailSentText, beside textColour. signUpAccepted and the reset test compare against the same functions, with the same words as now. A change of wording then breaks the positive tests first, and correcting the text there corrects the negative check as well.

After Cancel the user should be able to try again without retyping, so the Cancel branch checks that the page is still the one the request was sent from, and for a sign-up that edRegName still holds the typed name. I put this in the Cancel branch only. When the dialog is closed it is no longer visible, so which page it holds matters little, and the existing check that it is not visible says what is needed there.

The rest of the body applies to every request as it stands. The elapsed time must be below 2000 ms, busyRow must be hidden afterwards, and NewUser must still be set after the settings are loaded again. That last check now also shows that an unanswered sign-up or reset saves no log-in. The comments that speak of a login wait or a cancelled login are reworded, since they would otherwise describe only a third of the rows.

The cost is running time. Each row waits half a second on purpose, so the fixed waiting grows from one second for two rows to three seconds for six. Shortening the wait would weaken the tick check on a slow machine, and leaving out the "closed" rows for the new requests would drop the case where a request could outlive the dialog, so I accept the extra two seconds.

@@ -57,8 +57,8 @@
 
     // Against the local account service.
     void refusedThenAcceptedLogin();
-    void loginWaitsBesideTheDialog_data();
-    void loginWaitsBesideTheDialog();
+    void requestWaitsBesideTheDialog_data();
+    void requestWaitsBesideTheDialog();
     void signUpAccepted_data();
     void signUpAccepted();
     void signUpRefusedKeepsThePage();
@@ -67,6 +67,7 @@
 
 private:
     void needService();
+    void startRequest(const QString &request);
     std::unique_ptr<AccountService> m_service;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<DialogScript> m_dialogs;
@@ -427,6 +428,21 @@
 {
     return l->palette().color(QPalette::WindowText);
 }
+
+// The messages for an accepted sign-up and an accepted password reset. They are kept in one place
+// because some tests expect them and others check that they do not appear.
+QString registrationCreatedText()
+{
+    return QStringLiteral("Registration created. Open the confirmation email (might be "
+                          "in your spam or junk folder) and click the confirmation "
+                          "link.");
+}
+
+QString resetMailSentText()
+{
+    return QStringLiteral("Check your email - including your spam or junk folder - for "
+                          "the password reset link");
+}
 } // namespace
 
 void TstLoginF::refusedThenAcceptedLogin()
@@ -500,10 +516,30 @@
     QVERIFY(!testSettings.NewUser);
 }
 
-// Against an account service that never answers, the dialog keeps answering while it waits,
-// and Cancel ends the wait at once; closing the dialog does too.
-void TstLoginF::loginWaitsBesideTheDialog()
-{
+// Fills in what the request needs to pass the dialog's own checks and clicks the control that
+// sends it. request is "login", "sign-up" or "password reset"; the dialog shows its Login page.
+void TstLoginF::startRequest(const QString &request)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    if (request == u"sign-up") {
+        m_f->Panel3Click();
+        m_f->edRegEmail->setText(email);
+        m_f->edRegPassword->setText(QStringLiteral("Pw 1"));
+        m_f->EdRegPasswordConfirm->setText(QStringLiteral("Pw 1"));
+        m_f->edRegName->setText(QStringLiteral("Ann Smith"));
+        QTest::mouseClick(m_f->btSignup, Qt::LeftButton);
+        return;
+    }
+    m_f->edEmail->setText(email);
+    m_f->edPassword->setText(QStringLiteral("x"));
+    QTest::mouseClick(request == u"login" ? m_f->pnLogin : m_f->Panel4, Qt::LeftButton);
+}
+
+// Against an account service that never answers, the dialog keeps answering while any of its
+// requests waits, and Cancel ends the wait at once; closing the dialog does too.
+void TstLoginF::requestWaitsBesideTheDialog()
+{
+    QFETCH(QString, request);
     QFETCH(bool, byClosing);
     SilentServer server;
     QVERIFY(server.ok());
@@ -511,23 +547,27 @@
     // never answers.
     qputenv("KESTRUN_ACCOUNTS_URL", server.url() + "/APP/KEY");
     m_f->show();
-    m_f->edEmail->setText(QStringLiteral("ann@example.com"));
-    m_f->edPassword->setText(QStringLiteral("x"));
     int ticks = 0;
     QTimer timer;
-    // The timer ticks every 20 ms. If the login wait blocked the event loop, few ticks would
-    // arrive. Half a second allows about 25 ticks, and at least 10 are required.
+    // The timer ticks every 20 ms. If the wait blocked the event loop, few ticks would arrive.
+    // Half a second allows about 25 ticks, and at least 10 are required.
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    QTest::mouseClick(m_f->pnLogin, Qt::LeftButton);
+    startRequest(request);
     QVERIFY(m_f->busy());
     QTest::qWait(500);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QVERIFY(m_f->busyRow->isVisible());
-    QCOMPARE(m_f->busyText->text(), QStringLiteral("Logging in ..."));
-    // Other controls take no click meanwhile.
-    QTest::mouseClick(m_f->Panel3, Qt::LeftButton);
-    QCOMPARE(m_f->PageControl1->currentWidget(), m_f->tbLogin);
+    if (request == u"login")
+        QCOMPARE(m_f->busyText->text(), QStringLiteral("Logging in ..."));
+    else
+        QVERIFY(!m_f->busyText->text().isEmpty());
+    // Other controls take no click meanwhile. Panel3 would open the Register page, which a
+    // sign-up has open already, so only the other requests can show this.
+    QWidget *page = request == u"sign-up" ? m_f->tbRegister : m_f->tbLogin;
+    if (request != u"sign-up")
+        QTest::mouseClick(m_f->Panel3, Qt::LeftButton);
+    QCOMPARE(m_f->PageControl1->currentWidget(), page);
     QElapsedTimer t;
     t.start();
     if (byClosing) {
@@ -538,23 +578,38 @@
     } else {
         QTest::mouseClick(m_f->busyCancelButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->busy(), 2000);
-        QCOMPARE(m_f->lbLoginResult->text(),
-            QStringLiteral("Cancelled before the account service answered."));
+        if (request == u"login")
+            QCOMPARE(m_f->lbLoginResult->text(),
+                QStringLiteral("Cancelled before the account service answered."));
+        // The page and the typed name stay, so the user can send the request again.
+        QCOMPARE(m_f->PageControl1->currentWidget(), page);
+        if (request == u"sign-up")
+            QCOMPARE(m_f->edRegName->text(), QStringLiteral("Ann Smith"));
     }
     QVERIFY(!m_f->busy());
     // Both ways must finish within 2 seconds, although the server would never answer.
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(m_f->busyRow->isHidden());
+    // A request without an answer is not reported as accepted, and an unanswered sign-up does not
+    // fill in the Login page.
+    QVERIFY(!m_dialogs->messages().contains(registrationCreatedText()));
+    QVERIFY(!m_dialogs->messages().contains(resetMailSentText()));
+    if (request == u"sign-up")
+        QVERIFY(m_f->edEmail->text().isEmpty());
     testSettings.Load();
-    // NewUser is still set, so the cancelled login saved nothing.
+    // NewUser is still set, so the unanswered request saved no log-in.
     QVERIFY(testSettings.NewUser);
 }
 
-void TstLoginF::loginWaitsBesideTheDialog_data()
-{
+void TstLoginF::requestWaitsBesideTheDialog_data()
+{
+    QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("closed") << true;
+    // Three requests with two endings each give six rows, named like "sign-up, Cancel".
+    for (const char *request : {"login", "sign-up", "password reset"}) {
+        QTest::addRow("%s, Cancel", request) << QString::fromLatin1(request) << false;
+        QTest::addRow("%s, closed", request) << QString::fromLatin1(request) << true;
+    }
 }
 
 void TstLoginF::signUpAccepted_data()
@@ -580,10 +635,7 @@
     QTest::keyClicks(m_f->edRegName, name);
     QTest::mouseClick(m_f->btSignup, Qt::LeftButton);
     QTRY_VERIFY(!m_f->busy());
-    QCOMPARE(m_dialogs->messages(),
-        QStringList {QStringLiteral("Registration created. Open the confirmation email (might be "
-                                    "in your spam or junk folder) and click the confirmation "
-                                    "link.")});
+    QCOMPARE(m_dialogs->messages(), QStringList {registrationCreatedText()});
     // The name is stored exactly as typed, double blank included, with "tag" as partnerid.
     const QJsonObject props
         = m_service->storedUser(email).value(QStringLiteral("properties")).toObject();
@@ -644,9 +696,7 @@
     m_f->edEmail->setText(QStringLiteral("ANN@Example.COM"));
     QTest::mouseClick(m_f->Panel4, Qt::LeftButton);
     QTRY_VERIFY(!m_f->busy());
-    QCOMPARE(m_dialogs->messages(),
-        QStringList {QStringLiteral("Check your email - including your spam or junk folder - for "
-                                    "the password reset link")});
+    QCOMPARE(m_dialogs->messages(), QStringList {resetMailSentText()});
 
     // What reached the service: the Login page's address, lower-cased.
     FaultServer server;
